When a user types into a single-line edit and then changes their mind, no key takes the whole entry back. They have to retype the old value or leave the edit and let validation judge text they no longer want. In a dialog, Escape is likely to close the window instead.

Escape should take back typing that has not been settled. It should return to the text on entry, or to a value loaded or accepted since, along with the modified flag belonging to that text. When there is nothing to take back, Escape should keep its usual meaning.

The edit already knows what an unwanted entry should fall back to, but it uses this only when a value is refused. On entry, focusInEvent clears the modified flag after storing the baseline, and at the end of AutoValidate a refused value is replaced by FTarqTag. The constructor only connects textChanged, so no key is bound to that fallback. Escape therefore gets whatever QLineEdit does with it, which is to ignore it and let the parent widgets have it. In a QDialog that means the dialog is rejected.

The obvious solution is to make Escape restore FTarqTag, but that is wrong once something has happened since entry. Suppose the edit is entered with "A", the user types "B", and the value is validated while the focus stays in the edit. The filer's control list suggests that saving can do this, though I infer that from its interface. By then AddChgdControl has handed the control to the filer with "B". Restoring "A" with a cleared flag would show a value that disagrees with what is being filed.

Loading has the same problem. ShowLoadedText sets the text under FLoading and leaves the baseline alone, so a record loaded into a focused edit would be undone by an Escape that goes back to FTarqTag. What I want is the last settled text: the text on entry, then whichever loaded, accepted or restored text came last. FTarqTag itself keeps its meaning as the text on entry, because callers can read it through TarqTag and the refusal path depends on it.

The modified flag has to be remembered together with that text. After "B" is accepted over a baseline of "A", the flag is still true, and going back to "B" should give true again. After a load into an untouched edit the flag is false, although the loaded text may differ from the baseline, so comparing with the baseline would wrongly mark a loaded value as the user's change. Revert therefore sets the text first and then applies the stored flag, which is the same order the refusal path uses.

I keep the two values as dynamic properties on the edit, written by a file-local Settle. They are only needed by the Escape handling, so they do not have to widen the class interface that other code includes. An edit that has never been settled has no such property, and CanRevert checks for that. Otherwise a missing value would read as an empty string, and Escape could wipe the text.

For the key itself I considered a QAction with an Escape shortcut limited to the widget. It is shorter, but if a button in the same window also has Escape as its shortcut, Qt treats the two as ambiguous and neither fires normally. An event filter can accept the ShortcutOverride event first, so the key then arrives at the edit as an ordinary key press. The filter is a child of the edit, so it is destroyed along with it, and it needs no signals or slots of its own.

The filter takes Escape only when there is something to take back. If the text equals the settled text, or the edit is read-only, it returns false and the event continues as it does today, so an untouched edit in a dialog still lets Escape cancel. Escape with a modifier also passes through. The visible change for dialog users is that the first Escape after typing restores the text, and a second one closes the window.

A held key needs care. The first press restores the text, so an auto-repeated press would find nothing to restore and would go on to close the dialog. FTaken is therefore decided only on a press that is not a repeat, and repeats of a press the filter took are swallowed without another revert. If the original press was not taken, its repeats pass through as well.

Take entry with "12" and then typing until the edit shows "12x". Under the present lines Escape leaves "12x" in place with the flag set, and the key moves on to the parent. Under the new lines the settled text is "12" with a false flag, so Escape shows "12", clears the flag and consumes the key. No validation is started by that key press, so no error window can appear for the abandoned text.

Now take entry with "A", an accepted "B", and further typing to "BC". Restoring FTarqTag would give "A", whereas Settle in the accepted branch makes Escape return to "B" with the flag true. I call it straight after the external form is set, so the remembered text is what the user sees and not what was typed. In the refusal branch it is called after the flag is cleared, so a restored baseline counts as settled too.

Some effects are worth knowing. Reverting goes through setText, so textChanged fires and listeners hear about the change as they do for any other. It also clears the line edit's undo history, so Ctrl+Z does not bring the abandoned text back. Text put in by SetText without a validation following is not settled, so in a focused edit Escape takes it back just like typing. If the filer clears the flag after filing, which I still have to check, the remembered flag would be older than that; the cost would probably be one redundant validation of the same value.

Tests should send real key events to a focused edit. They should pin the text and Modified after Escape for plain typing, for typing after an accepted value, and for typing after ShowLoadedText in a focused edit. A parent that records key presses should see no Escape when text was taken back, including on auto-repeat, and should see it when the edit is unchanged or read-only. One more case should enter with an empty text, type something and expect the empty text back, since that is where a missing property and an empty one must not be confused.

@@ -3,12 +3,16 @@
  * Entering the edit stores its text as the baseline and clears the modified flag; later changes,
  * except while loading, are compared with that baseline. Leaving validates: an accepted value is
  * shown in its external form and handed to the filer, while a refused one gives way to the
- * baseline and the focus is asked back.
+ * baseline and the focus is asked back. Escape takes back what was typed since the text was last
+ * settled, that is entered, loaded, accepted or put back after a refusal.
  */
 #include "dataaccess/widgets/tarq_edit.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "broker/user_interface.h"
 #include "dataaccess/tarq_filer.h"
@@ -50,7 +54,70 @@
     });
 }
 
+namespace {
+
+// Dynamic properties of an edit: the text Escape goes back to, and the modified flag it had.
+constexpr const char* kSettledText = "tarqSettledText";
+constexpr const char* kSettledModified = "tarqSettledModified";
+
+// Makes the present text and modified flag the ones Escape goes back to. The baseline will not do
+// for that: a value loaded or accepted since entering must not be taken back.
+void Settle(TTarqEdit& edit) {
+    edit.setProperty(kSettledText, edit.text());
+    edit.setProperty(kSettledModified, edit.Modified());
+}
+
+// Lets Escape take back unsettled text. With nothing to take back the key goes on, so a dialog
+// still closes on it.
+class TEscapeFilter : public QObject {
+  public:
+    explicit TEscapeFilter(TTarqEdit& edit) : QObject(&edit), FEdit(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // The repeats of a held key share the fate of its first press; they would otherwise close
+        // the dialog right after the text was taken back.
+        if (!key.isAutoRepeat()) {
+            FTaken = CanRevert();
+        }
+        if (!FTaken) {
+            return false;
+        }
+        if (press && !key.isAutoRepeat()) {
+            Revert();
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool CanRevert() const {
+        const QVariant settled = FEdit.property(kSettledText);
+        return settled.isValid() && !FEdit.isReadOnly() && FEdit.text() != settled.toString();
+    }
+
+    void Revert() {
+        const bool modified = FEdit.property(kSettledModified).toBool();
+        FEdit.setText(FEdit.property(kSettledText).toString());
+        FEdit.SetModified(modified);
+    }
+
+    TTarqEdit& FEdit;
+    bool FTaken = false;
+};
+
+}  // namespace
+
 TTarqEdit::TTarqEdit(QWidget* parent) : QLineEdit(parent) {
+    installEventFilter(new TEscapeFilter(*this));
     connect(this, &QLineEdit::textChanged, this, [this] { TextChanged(); });
 }
 
@@ -61,6 +128,7 @@
     }
     FTarqTag = ControlText();
     SetModified(false);
+    Settle(*this);
     GuardEvent([this] { ShowHelpOnEntering(); });
     emit Entered();
 }
@@ -98,6 +166,7 @@
     FLoading = true;
     setText(QString::fromStdString(text));
     FLoading = false;
+    Settle(*this);
 }
 
 void TTarqEdit::AutoValidate() {
@@ -122,6 +191,7 @@
                                    mbCancel);
     } else if (Validate()) {
         setText(QString::fromStdString(TarqCtrlExternal()));
+        Settle(*this);
         TarqFiler()->AddChgdControl(this);
         return;
     } else if (!TarqValidator()->ErrorList().empty()) {
@@ -131,6 +201,7 @@
     // error list: with "12" on entry and "x" typed, the edit shows "12" again.
     setText(QString::fromStdString(FTarqTag));
     SetModified(false);
+    Settle(*this);
     TakeFocus();
 }
 
